The tests for reading a valid speech model config compare only some of the values that come back. The valid file they use gives the encoder and the decoder identical sizes, so a reader that confuses the two sides would still pass. The accepted side of the limits is also untested. Please check every integer field and the embedding flag against what was written, using sizes that tell the fields apart. Also cover the widest allowed width, widths of zero and just past the limit, a single encoder layer, the last vocabulary id as start token, and leading spaces.

ReadsTheBaseShapes is where a successful read gets checked, and it looks at six members: modelWidth, encoderHeads, decoderFfn, sourcePositions, decoderStartToken and scaleEmbedding. WhisperConfig has thirteen integer members and one flag, so most of what the reader fills in is never compared there. If vocabSize or melBins stayed at its default of 0, this test would still pass, although the engine would then work with a wrong shape.

The second weakness is in the values themselves. The base model has the same number of layers, the same number of heads and the same feed-forward width on both sides. The test expects encoderHeads to be 8, and a reader that took that number from decoder_attention_heads would deliver 8 as well. Adding more expectations to the same file therefore helps only partly, because a mix-up between the two sides cannot show when both sides hold equal numbers.

So I need a second valid file whose integers are all different. Starting from the base fields, I set decoder_layers to 5, decoder_attention_heads to 4 and decoder_ffn_dim to 1024. The encoder keeps 6, 8 and 2048. The width of 512 still divides evenly by 4 heads, giving 128 each, so the file should remain valid. I also set scale_embedding to true, because the base test expects false, and false is also the member's default.

Take a reader that fills decoderLayers from encoder_layers. With the base file it returns 6, which is exactly what a correct reader returns, so no expectation on that file can tell them apart. With the altered file it returns 6 where 5 was written, and the comparison fails. The failure message also carries a trace with the key decoder_layers, so the confused field is named directly.

I want the comparison to cover the integer members without repeating thirteen expectations in several tests. A small table pairs each JSON key with a pointer to the WhisperConfig member that should receive it. A fixture function, expectReadsBack, writes the fields, reads them, and compares each member with the number in the JSON object. Pointers to members fit well here because all thirteen members are std::int64_t. The flag is the only member of another type, so it gets its own comparison.

An alternative is to change the base values so that encoder and decoder differ. I prefer to leave them alone, since they describe a real model size and the refusal cases probably depend on them being valid together. I keep the literal expectations in ReadsTheBaseShapes for a similar reason: they state the expected numbers independently of the table. I extend them with encoderLayers, encoderFfn, decoderLayers and decoderHeads, so that the base test names both sides in plain numbers.

The limits need attention too. The refusal table tests a width of 1 << 20, which is 1048576, against the text "d_model is not an integer from 1 to 8192". That value is so far above 8192 that a reader with a limit of, say, 16384 would also refuse it, and only the wording of the message would reveal the difference. Nothing in that row shows that 8192 itself is accepted, as the message promises.

For the refused side I choose 8200 and not 8193. The encoder has 8 heads, and 8193 is not a multiple of 8, so a reader might refuse it for that reason and report the wrong problem first. The order of those checks is not something the test should depend on. The value 8200 is 8 times 1025, which leaves the upper limit as the reason for refusal. A width of zero gets the same message, because the stated range starts at 1.

For the accepted side, a width of 8192 goes through expectReadsBack with the other base fields unchanged. It splits into 1024 per head, so the divisibility rule is satisfied. Today a reader that wrongly used a strict comparison at the top would pass the row for 1 << 20 and go unnoticed. With the new case, the read of 8192 would return nothing, and the assertion would print the error string. Together, 8192 and 8200 enclose the limit closely.

Two more accepted values belong beside it. The table already refuses zero encoder_layers, so a single layer is the smallest count that makes sense, and it should be read back as 1. For the start token I use 51864, the last id in a vocabulary of 51865 entries. A start token equal to the vocabulary size is probably refused already, so this case pins the other side of that comparison. I leave start token 0 out, because I would first have to check whether the reader allows it.

The last refusal expects the text "too large", and probably gets there by padding a file with spaces. That argument is sound only if leading spaces are harmless in themselves. I therefore let expectReadsBack take an optional padding string and read the base fields behind 1024 spaces. If the reader ever rejected leading whitespace, this case would fail and show that the size check is not the only reason a padded file is refused.

Because expectReadsBack contains a fatal assertion, it has to return void. When a read fails, that assertion leaves the function before the empty optional is dereferenced, while the calling loop goes on to the next case. SCOPED_TRACE in the loop names the case, and a second trace inside the function names the key. The only new include is cstdint, since the test now uses std::int64_t by name. The reader itself needs no change, because these expectations follow from its messages and from the fields it promises to fill.

@@ -2,7 +2,8 @@
  * Checks how a speech model's config.json becomes a set of shapes and how bad files are refused.
  * The tests start from one valid set of fields, write it as text into a temporary folder and hand
  * the path to WhisperConfig::read, which answers an optional and fills an error string. The table
- * of refusals alters a single field per case, so the error text can be tied to that field.
+ * of refusals alters a single field per case, so the error text can be tied to that field. Accepted
+ * files are read back and compared with the fields that were written, one by one.
  */
 #include "ml/config/WhisperConfig.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,28 @@
             {"torch_dtype", "float32"}};
 }
 
+// The member that has to receive the number under each key.
+struct IntegerField {
+    const char* key;
+    std::int64_t WhisperConfig::*member;
+};
+
+const IntegerField integerFields[] = {
+    {"vocab_size", &WhisperConfig::vocabSize},
+    {"num_mel_bins", &WhisperConfig::melBins},
+    {"d_model", &WhisperConfig::modelWidth},
+    {"encoder_layers", &WhisperConfig::encoderLayers},
+    {"encoder_attention_heads", &WhisperConfig::encoderHeads},
+    {"encoder_ffn_dim", &WhisperConfig::encoderFfn},
+    {"decoder_layers", &WhisperConfig::decoderLayers},
+    {"decoder_attention_heads", &WhisperConfig::decoderHeads},
+    {"decoder_ffn_dim", &WhisperConfig::decoderFfn},
+    {"max_source_positions", &WhisperConfig::sourcePositions},
+    {"max_target_positions", &WhisperConfig::targetPositions},
+    {"decoder_start_token_id", &WhisperConfig::decoderStartToken},
+    {"eos_token_id", &WhisperConfig::eosToken},
+};
+
 class WhisperConfigTest : public ::testing::Test {
 protected:
     // A call truncates and rewrites the same file, so paths from earlier calls see the newest
@@ -51,6 +76,18 @@
         return path.toStdString();
     }
 
+    // Writes the fields behind the padding and expects the read to give the same values back.
+    void expectReadsBack(const nlohmann::json& fields, const std::string& padding = {}) {
+        std::string error;
+        const auto config = WhisperConfig::read(write(padding + fields.dump()), &error);
+        ASSERT_TRUE(config) << error;
+        for (const IntegerField& field : integerFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ((*config).*field.member, fields.at(field.key).get<std::int64_t>());
+        }
+        EXPECT_EQ(config->scaleEmbedding, fields.at("scale_embedding").get<bool>());
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -60,10 +97,25 @@
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->modelWidth, 512);
     EXPECT_EQ(config->encoderHeads, 8);
+    EXPECT_EQ(config->encoderLayers, 6);
+    EXPECT_EQ(config->encoderFfn, 2048);
+    EXPECT_EQ(config->decoderLayers, 6);
+    EXPECT_EQ(config->decoderHeads, 8);
     EXPECT_EQ(config->decoderFfn, 2048);
     EXPECT_EQ(config->sourcePositions, 1500);
     EXPECT_EQ(config->decoderStartToken, 50258);
     EXPECT_FALSE(config->scaleEmbedding);
+}
+
+TEST_F(WhisperConfigTest, ReadsEachFieldFromItsOwnKey) {
+    // The base model has equal encoder and decoder sizes, which would hide a mix-up of the two.
+    // With these values no two integers in the file are the same.
+    nlohmann::json fields = baseConfig();
+    fields["decoder_layers"] = 5;
+    fields["decoder_attention_heads"] = 4;
+    fields["decoder_ffn_dim"] = 1024;
+    fields["scale_embedding"] = true;
+    expectReadsBack(fields);
 }
 
 TEST_F(WhisperConfigTest, RefusesMissingUnboundedAndUnknownFields) {
@@ -79,6 +131,9 @@
     const Case cases[] = {
         {"missing width", "d_model", nullptr, "lacks d_model"},
         {"huge width", "d_model", 1 << 20, "d_model is not an integer from 1 to 8192"},
+        // 8200 is a multiple of the 8 heads, so only the limit can refuse it.
+        {"width just past the limit", "d_model", 8200, "d_model is not an integer from 1 to 8192"},
+        {"zero width", "d_model", 0, "d_model is not an integer from 1 to 8192"},
         {"zero layers", "encoder_layers", 0, "encoder_layers"},
         {"negative ffn", "decoder_ffn_dim", -4, "decoder_ffn_dim"},
         {"width as text", "d_model", "512", "d_model"},
@@ -109,4 +164,27 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+TEST_F(WhisperConfigTest, AcceptsValuesNextToTheLimits) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::int64_t value;
+    };
+    // 8 heads split the width of 8192 into 1024 each; 51864 is the last id of the vocabulary.
+    const Case cases[] = {
+        {"widest model", "d_model", 8192},
+        {"single encoder layer", "encoder_layers", 1},
+        {"last id as start token", "decoder_start_token_id", 51864},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json fields = baseConfig();
+        fields[c.key] = c.value;
+        expectReadsBack(fields);
+    }
+    // Leading spaces alone are no reason to refuse a file.
+    SCOPED_TRACE("leading spaces");
+    expectReadsBack(baseConfig(), std::string(1024, ' '));
+}
+
 } // namespace
